The window-life tests close only the simulator and the colour panel. The step editor and the board window are also made on demand and destroyed by their close box, but these tests never open or close either of them. Cover both. Each should be shown on request as one single window, be gone after it is closed, come back hidden when next asked for, and appear when shown again. Closing the board window should not lose the board's lamp count. Closing either window should leave the others open and the program running. The existing checks must stay as strict as they are.

The comment that opens the test file describes windows that exist at most once, are closed with their close box and are created again hidden on the next use. It says this without naming the windows. The windows headers included below it are those of the code view, the colour panel and the simulator, and the three places that close a window close `first`, which is the simulator, then `m_app->simulator()` and `m_app->colourPanel()`. The step editor and the board window take no part.

`App` holds the simulator, the colour panel, the step editor and the board window alike in a `LazyWindow`. It offers the last two through `stepEditor()`, `existingStepEditor()` and `showStepEditor()`, and through `boardWindow()`, `existingBoardWindow()` and `showBoardWindow()`. So the promise in the opening comment applies to them as well, and a regression there, such as a window that hides instead of being destroyed, would pass these tests unnoticed.

The step editor and the board window therefore each need a life-cycle case of their own. I show the window through the app, take the pointer from the `existing…()` accessor, and check that it is non-null and visible. Then I ask for the window again through the creating accessor and through the show function, and expect the same pointer both times. That is the "at most once" half of the claim.

The other half is the close. After it, the `existing…()` accessor must return null. The creating accessor must then give a window that is not visible, and the show function must make that same window visible rather than build another. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. The null result between the two windows is the reliable evidence that the first one is gone.

I show each window before closing it, although the creating accessor alone would produce one. Closing a window that has never been shown can take a different route in Qt from closing one on the screen, and the close box can only be used on a window that is shown. Going through `showStepEditor()` and `showBoardWindow()` keeps the cases close to what a user does.

The board window needs one extra precaution. It has its own undo history, and closing it with unsaved changes asks whether to save them. In a test nobody answers that question, so the run would hang. The case changes nothing through the window, so I check `first->history().isClean()` before the close. If opening the window ever starts to record a step, the case then fails with a clear line instead of waiting on a message box. I prefer this to `setAskOnClose(false)`, which would hide exactly that fault.

The board window also allows a more useful check than mere existence. The lamps belong to the app's `BoardLamps`, not to the window, so the board must survive the window. I set the count to 40 before opening it, because 40 differs from the initial `LampCount` of 256. The count must be 40 after the close and still 40 once the second window is shown. A window that reset the model on its way out or on its way in would leave some other number there.

A third case covers independence. With the step editor and the board window both shown, closing the step editor must leave the board window visible. Closing the board window next must leave the code view, the simulator and the colour panel visible, and `hasShutDown()` must be false. Calling `simulator()` and `colourPanel()` there is safe even though they create a missing window: a newly created one is hidden, so `isVisible()` would still expose the fault.

Every one of these closes needs the same two steps that the present tests spell out: `close()`, then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Without the second step the window is only scheduled for deletion, and the null check would run too early. The pair stands three times today, and only the first place explains it. Four more closes would make seven copies, so I put the pair into one private static helper that takes a `QWidget&`, and move the explanation there.

Using the helper in the three present places changes nothing they verify. For the simulator, the same `close()` is followed by the same delivery of deferred deletions, and `QVERIFY(!m_app->existingSimulator())` still comes next. For the colour panel, the null check and the reading of `ColorKanal.txt` still come after the panel has been destroyed. The helper takes a reference because each caller has a live window at that moment. It makes no assertion itself, since a failed `QVERIFY` would only return from the helper and let the test carry on. The null checks stay in the tests.

Two concrete sequences show the difference. Take `showStepEditor()`, a close, then `stepEditor()`. The present cases never make these calls, so a stale, still visible editor would go unnoticed. With the new case, `existingStepEditor()` must be null after the close, and the editor returned next must report `isVisible()` as false. Likewise, take `setCount(40)` followed by opening and closing the board window. No present check looks at the count, whereas the new case demands 40 after the close.

I leave out some tempting checks. I do not assert that the step editor and the board window are absent straight after the start, because that concerns the start of the program rather than the life of a closed window. I also do not check whether the step editor's cursor comes back to its old place. `BoardKeeper` looks after that per image, it probably depends on stored settings, and it deserves a test of its own.

Beyond this, the includes gain the headers of the board window and the step editor. `app.h` already brings both in, but the file names the windows it uses directly, and the new cases use both types. The opening comment should now list the four windows it speaks of, so that a reader sees at once what is covered. Nothing outside the tests has to change, because the cases rely only on accessors that `App`, `BoardWindow` and `BoardLamps` already declare.

@@ -1,11 +1,13 @@
-// Windows that exist at most once: closed with their close box, created again hidden on
-// the next use.
+// Windows that exist at most once (the simulator, the colour panel, the step editor and the
+// board window): closed with their close box, created again hidden on the next use.
 #include "app/app.h"
 #include "core/files/colourfile.h"
 #include "core/geometry/lampstartpositions.h"
+#include "windows/board/boardwindow.h"
 #include "windows/codeview/codeviewwindow.h"
 #include "windows/colours/colourpanel.h"
 #include "windows/simulator/simulatorwindow.h"
+#include "windows/steps/stepeditorwindow.h"
 #include "windowtesting.h"
 
 #include <QLineEdit>
@@ -53,10 +55,7 @@
         LampLayout moved = LampStartPositions;
         moved[0] = {100, 100};
         first->setLayout(moved);
-        first->close();
-        // Runs the pending deferred deletions now, so the closed window is really gone before the
-        // check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeForGood(*first);
         QVERIFY(!m_app->existingSimulator());
 
         // The next change of a row relights the lamps: the window is there again, hidden.
@@ -76,8 +75,7 @@
     // change needed.
     void showingAClosedSimulatorLightsItAtOnce() {
         row(0)->setText(QStringLiteral("FE"));
-        m_app->simulator().close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeForGood(m_app->simulator());
         control<QPushButton>(&m_app->codeView(), QStringLiteral("CommandSimulator"))->click();
         QVERIFY(m_app->existingSimulator()->isVisible());
         QCOMPARE(m_app->simulator().lampColour(7), m_app->colourPanel().colour(7));
@@ -88,8 +86,7 @@
     // ColorKanal.txt. Hand-editing that to 4660 is picked up when the panel is made again.
     void closedColourPanelWritesItsFileAndReadsItAgain() {
         m_app->channelColours().setColour(3, 0x00ABCDEF);
-        m_app->colourPanel().close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeForGood(m_app->colourPanel());
         QVERIFY(!m_app->existingColourPanel());
         QByteArray written = m_folder->read(QStringLiteral("ColorKanal.txt"));
         QVERIFY(written.contains(" 11259375 \r\n"));
@@ -108,6 +105,68 @@
         // lamp 3.
         QCOMPARE(again->colour(3), Bgr{4660});
         QCOMPARE(m_app->simulator().lampColour(3), Bgr{4660});
+    }
+
+    // The step editor is one window however often it is asked for. Closed, it is destroyed; the
+    // next one is made hidden, and showing it makes no other.
+    void closedStepEditorComesBackHidden() {
+        m_app->showStepEditor();
+        StepEditorWindow* first = m_app->existingStepEditor();
+        QVERIFY(first);
+        QVERIFY(first->isVisible());
+        QVERIFY(&m_app->stepEditor() == first);
+        m_app->showStepEditor();
+        QVERIFY(m_app->existingStepEditor() == first);
+
+        closeForGood(*first);
+        QVERIFY(!m_app->existingStepEditor());
+
+        StepEditorWindow* again = &m_app->stepEditor();
+        QVERIFY(!again->isVisible());
+        m_app->showStepEditor();
+        QVERIFY(m_app->existingStepEditor() == again);
+        QVERIFY(again->isVisible());
+    }
+
+    // The board window lives the same way. The lamps are the app's, so their count outlives it.
+    void closedBoardWindowComesBackHiddenAndKeepsTheLampCount() {
+        m_app->boardLamps().setCount(40);
+        m_app->showBoardWindow();
+        BoardWindow* first = m_app->existingBoardWindow();
+        QVERIFY(first);
+        QVERIFY(first->isVisible());
+        QVERIFY(&m_app->boardWindow() == first);
+        m_app->showBoardWindow();
+        QVERIFY(m_app->existingBoardWindow() == first);
+
+        // With unsaved changes the close would ask a question that nobody answers here.
+        QVERIFY(first->history().isClean());
+        closeForGood(*first);
+        QVERIFY(!m_app->existingBoardWindow());
+        QCOMPARE(m_app->boardLamps().count(), 40);
+
+        BoardWindow* again = &m_app->boardWindow();
+        QVERIFY(!again->isVisible());
+        m_app->showBoardWindow();
+        QVERIFY(m_app->existingBoardWindow() == again);
+        QVERIFY(again->isVisible());
+        QCOMPARE(m_app->boardLamps().count(), 40);
+    }
+
+    // Only the code view's close box ends the program: these two windows close alone.
+    void closingTheStepEditorOrTheBoardLeavesTheOthersOpen() {
+        m_app->showStepEditor();
+        m_app->showBoardWindow();
+        closeForGood(m_app->stepEditor());
+        QVERIFY(!m_app->existingStepEditor());
+        QVERIFY(m_app->boardWindow().isVisible());
+
+        closeForGood(m_app->boardWindow());
+        QVERIFY(!m_app->existingBoardWindow());
+        QVERIFY(m_app->codeView().isVisible());
+        QVERIFY(m_app->simulator().isVisible());
+        QVERIFY(m_app->colourPanel().isVisible());
+        QVERIFY(!m_app->hasShutDown());
     }
 
     // Channel option 2 shows the first 24 of the 32 swatches, and option 0 shows the first 8.
@@ -123,6 +182,13 @@
     }
 
 private:
+    // Closes a window and runs the pending deferred deletions now, so that the closed window is
+    // really gone before the next check.
+    static void closeForGood(QWidget& window) {
+        window.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QLineEdit* row(int index) const {
         return control<QLineEdit>(&m_app->codeView(), QStringLiteral("Text1_%1").arg(index));
     }
